The comparison of our XML reader with xmllint can mislead. It trims both texts, so a reader that loses the blanks around an element's text still agrees. A document with xmlns="" is reported as a mismatch although the reader is right. When the renderer program is missing, the whole test counts as skipped, even though the hand-written documents were compared. The first leaf number in a failed batch message is also one too low. Outer blanks should count, xmlns="" should be accepted and covered by cases, the hand-written comparison should have its own result, and messages should count leaves from 1.

The comparison with xmllint is meant to be an independent judge of our reader, so it has to fail when the reader is wrong and pass when it is right. At present it can miss in both directions. The cause in each case is how expectAgreesWithXmllint and readLeaves bring the two answers into a common form before comparing them.

I start with the texts. readLeaves stores trim(stack.back().text), and the comparison applies trim to xmllint's text as well. Take the leaf `<a> x </a>`. Both sides come down to "x" today, and they would still do so if the reader began dropping the outer blanks. The check therefore cannot notice that kind of loss, although the reader is supposed to hand text out untrimmed.

The fix is to store the text in readLeaves as its tokens give it and to compare it with xmllint's text as it stands. For `<a> x </a>` both sides are then " x ", and a reader that returned "x" would fail. This is strictly stronger for texts that hold more than blanks, because equal untrimmed texts are also equal once trimmed.

One legitimate difference remains. Runs of whitespace between tags never come out of the reader as tokens, so `<c>  </c>` gives an empty text on our side, while xmllint's string() keeps the two blanks. I therefore clear xmllint's text when trim leaves nothing of it, and leave it alone otherwise. The old code hid this difference by trimming everything, which was far more than it needed.

A related case is a run of blanks next to a comment inside a leaf, as in `<a> <!--c-->x</a>`. The reader probably passes over the first blank, so the untrimmed texts would differ where the trimmed ones agree. I do not want to imitate that rule in the test helper, because the helper would then repeat the logic it is supposed to judge. A comment at Leaf states the restriction instead, and the new documents keep to it. The renderer's own documents probably have no comments inside leaves either, but that is worth checking on a machine that has the program.

The names have the opposite problem. xmllintLeaves always writes a #, even when the namespace is empty, and the comparison removes a leading # from xmllint's name unconditionally. Our reader has two forms for an element without a namespace: the plain name when no default namespace is declared, and a # before it when xmlns="" is in force. The existing row for an empty default namespace expects exactly that, with #r and #a.

For `<r xmlns="urn:a"><b xmlns=""><c>1</c></b><d>2</d></r>`, xmllint's name for the first leaf is "#c". The present lines turn it into "c" and compare it with the reader's "#c", which is a false mismatch. The present comment simply forbids such documents. Under the new lines the document contains xmlns="" and the two names are already equal, so the # stays and the leaf passes. The leaf d is "urn:a#d" on both sides and is not touched.

The simplest alternative is to strip the # from both names, but that would loosen the check for the documents compared today: a reader that wrongly wrote "#c" without any xmlns="" would pass. I prefer to accept the # only when the document really contains xmlns="". Documents without that declaration are then judged on names exactly as strictly as before.

Within a document that does contain it, the helper accepts either form, because xmllint gives the same answer for both and cannot settle which is right. The exact form belongs in the token table. I put a row into kNamespaceCases where an inner xmlns="" takes away an outer default, and it expects #b and #c inside and urn:a#d after the inner element has closed. NamespaceReader resolves a prefix by its most recent binding, so this follows from the same rules as the neighbouring rows.

The third problem is the result of the test as a whole. ElementTextsAgree compares the hand-written documents, and then calls GTEST_SKIP when the renderer program is missing. On such a machine a successful comparison is reported as skipped, as the present comment admits. Giving the renderer's documents a test of their own solves this: ElementTextsAgree passes or fails on the hand-written documents, and only RendererDocumentsAgree is skipped. Both need xmllint, so the second test asks for it too. Merely dropping the skip and returning early would be worse, since nothing would then show that the renderer's documents had not been compared.

The failure messages need a small correction as well. The batch message prints first, which counts from 0, next to last, which is the number of the last leaf counted from 1. For the second full batch it says 64..128, although the query asks for leaves 65 to 128. I print first + 1 there, and i + 1 in the messages for a single leaf, so that a reported number can be used directly as the index in an XPath query.

Two new hand-written documents should pin this behaviour through xmllint. One has leaves with spaces and tabs at both ends, and a leaf with nothing but blanks. The other uses xmlns="" on an element with a child and on an empty leaf, with a leaf in the outer default namespace between them. The existing description already has a manufacturer text with blanks around it, so it benefits from the stricter text comparison without any change of its own.

@@ -147,6 +147,9 @@
      "<r xmlns=\"urn:a\"><b xmlns=\"urn:b\"><c/></b><d/></r>",
      "O:urn:a#r|O:urn:b#b|O:urn:b#c|C:urn:b#c|C:urn:b#b|O:urn:a#d|C:urn:a#d|C:urn:a#r|E"},
     {"empty default namespace", "<r xmlns=\"\"><a/></r>", "O:#r|O:#a|C:#a|C:#r|E"},
+    {"empty inner default takes the outer one away, until its element ends",
+     "<r xmlns=\"urn:a\"><b xmlns=\"\"><c/></b><d/></r>",
+     "O:urn:a#r|O:#b|O:#c|C:#c|C:#b|O:urn:a#d|C:urn:a#d|C:urn:a#r|E"},
     {"prefix declared on a sibling does not leak",
      "<r><a xmlns:p=\"urn:p\"><p:x/></a><p:y/></r>", "O:r|O:a|O:urn:p#x|C:urn:p#x|C:a|O:p:y|C:p:y|C:r|E"},
     {"stray closing tag keeps the bindings", "</x><a xmlns=\"urn:a\"/>", "C:x|O:urn:a#a|C:urn:a#a|E"},
@@ -339,15 +342,17 @@
     EXPECT_EQ("O:a|C:a|T:x|E", simpleTokens(document));
 }
 
-// Text from readLeaves is already trimmed, while text from xmllintLeaves is as the tool gave it
-// and its name has a # even without a namespace. expectAgreesWithXmllint evens out both.
+// The text is untrimmed, whichever side it comes from. Two differences remain, which
+// expectAgreesWithXmllint evens out: a name from xmllintLeaves has a # even without a namespace,
+// and a text of nothing but blanks is kept by xmllint, while our reader gives no token for it.
+// For the same reason a leaf compared here must not have a run of blanks alone beside a comment.
 struct Leaf {
     std::string name;
     std::string text;
 };
 
 // The elements without child elements, in document order, with their
-// qualified names and texts as the parsers read them.
+// qualified names, and their texts as the reader's tokens give them.
 std::vector<Leaf> readLeaves(const std::string& document)
 {
     // An element whose closing tag has not come yet; the innermost is last on the stack.
@@ -374,9 +379,9 @@
         } else if (reader.getType() == xml::BaseReader::ClosingTag && !stack.empty()) {
             if (!stack.back().hasChild) {
                 // Leaves are added when they close, which is still document order because one leaf
-                // cannot contain another. Trimming waits until here so that blanks between two
-                // pieces survive.
-                leaves.push_back(Leaf{stack.back().name, trim(stack.back().text)});
+                // cannot contain another. The text keeps its outer blanks, so that a reader which
+                // lost them would disagree with xmllint.
+                leaves.push_back(Leaf{stack.back().name, stack.back().text});
             }
             stack.pop_back();
         }
@@ -433,22 +438,33 @@
     // Leaves are paired by index below, so the counts must agree first. A failed ASSERT returns
     // from this helper only; the calling test goes on with its next document.
     ASSERT_EQ(std::to_string(leaves.size()), trimRight(count)) << label;
+    // Our reader has two forms for a name without a namespace: c where no default namespace is
+    // declared, and #c where xmlns="" is in force. xmllint's answer is the same for both.
+    const bool emptiesDefault = document.find("xmlns=\"\"") != std::string::npos;
     const size_t batch = 64;
     for (size_t first = 0; first < leaves.size(); first += batch) {
         size_t last = std::min(leaves.size(), first + batch);
         // Indexes here start at 0 and XPath's at 1: with first 64 and last 128 this asks for
         // leaves 65 to 128, which land in theirs[0] to theirs[63].
         std::vector<Leaf> theirs = xmllintLeaves(file.path(), first + 1, last);
-        ASSERT_EQ(last - first, theirs.size()) << label << ": xmllint's answer for leaves " << first << ".." << last;
+        // The messages number the leaves from 1, as XPath does.
+        ASSERT_EQ(last - first, theirs.size())
+            << label << ": xmllint's answer for leaves " << (first + 1) << ".." << last;
         for (size_t i = first; i < last; ++i) {
+            const Leaf& ours = leaves[i];
             std::string name = theirs[i - first].name;
-            // Documents given to this helper must not use xmlns="", for which the namespace reader
-            // keeps the # that is removed here.
-            if (name.compare(0, 1, "#") == 0) {
+            // The # is accepted from our reader only in a document that uses xmlns=""; which of
+            // the two forms is right at which place is checked by kNamespaceCases.
+            const bool keepsHash = emptiesDefault && ours.name == name;
+            if (name.compare(0, 1, "#") == 0 && !keepsHash) {
                 name.erase(0, 1);    // no namespace: our reader leaves the name as written
             }
-            EXPECT_EQ(name, leaves[i].name) << label << " leaf " << i;
-            EXPECT_EQ(trim(theirs[i - first].text), leaves[i].text) << label << " leaf " << i;
+            std::string text = theirs[i - first].text;
+            if (trim(text).empty()) {
+                text.clear();    // only blanks: our reader gives no token for them
+            }
+            EXPECT_EQ(name, ours.name) << label << " leaf " << (i + 1);
+            EXPECT_EQ(text, ours.text) << label << " leaf " << (i + 1);
         }
     }
 }
@@ -463,10 +479,21 @@
     // Covers a decimal and a hexadecimal reference, a namespace that starts on a leaf, and c as a
     // leaf with empty text.
     expectAgreesWithXmllint("<r><a>x&#65;&#x3b1;</a><b xmlns=\"urn:b\">&quot;q&apos;</b><c/></r>", "entities");
-    // Documents of a real peer.
+    // Blanks at both ends belong to the texts of a and b, while c holds nothing else.
+    expectAgreesWithXmllint("<r><a> x </a><b> \ty &amp; z\t </b><c>  </c></r>", "outer blanks");
+    // c and e have no namespace although the root declares a default one; d is in that default.
+    expectAgreesWithXmllint("<r xmlns=\"urn:a\"><b xmlns=\"\"><c>1</c></b><d>2</d><e xmlns=\"\"/></r>",
+                            "empty default namespace");
+}
+
+// Documents of a real peer. They have a test of their own, so that a missing
+// renderer does not mark the comparison of the documents above as skipped.
+TEST(XmlXmllintTest, RendererDocumentsAgree)
+{
+    if (runCommand("command -v xmllint").empty()) {
+        GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    }
     if (runCommand("command -v gmediarender").empty()) {
-        // The test then counts as skipped although the two documents above have been compared; a
-        // mismatch found there still fails it.
         GTEST_SKIP() << "gmediarender is not installed";
     }
     for (const char* dump : {"--dump-devicedesc", "--dump-connmgr-scpd", "--dump-control-scpd",
